A main account group can be deleted while groups or account cards still refer to it, and a group can be deleted while it still has subgroups. The rows left behind then hold a code that no longer exists, and a subgroup loses the group through which its main group is found. Deleting a main group that a group or an account card still uses should be refused, and so should deleting a group that still has subgroups. In each case the user should get a message in Turkish saying why. Groupings without such references must stay deletable as today.

The grouping definitions describe how a row is entered but say nothing about who depends on it. cariAnaGrupDef ends after its required message, and cariGrupDef ends after its required messages and the duplicate-code message. CodeNameDef has usedBy, a list of statements that find rows holding the key bound as :K, and inUseDelete, the text for refusing to delete such a row. Neither definition fills them, so both stay empty and the shared table code has no statement with which to notice a dependent row.

The damage is clearest one level down. A subgroup stores its group in GRUP_KOD, while its ANA_GRUP field is built with anaGrup("ANA_GRUP", false), so it is not stored and has to be derived through the group when a row opens. ANA_GRUP is nevertheless in the required list. Once the group is gone, there is probably nothing left to derive it from, so the subgroup most likely opens with an empty main group and cannot be saved until someone chooses a new one.

The references between the levels are already declared: a Choice field names the table it offers, and its column holds the chosen key. I therefore want to read the dependency from the level below instead of writing it a second time. A helper, addReferences, takes the definition being built and the definition of the lower level, and adds one statement for each stored Choice field whose table is the one being built. Writing the SQL by hand in both definitions would be slightly shorter, but a later change to a column in the field list could then leave the deletion check looking at the wrong column.

The account cards are different, because they are not described by a CodeNameDef and have no field list of this type to read. For them I name the reference directly. The account card edits the table CARI and keeps its main group in the ANA_GRUP column; the card window passes that same value when it offers groups. A small function, holdsKey, builds the statement text for both kinds of reference, so they have the same form and bind :K in the same way.

Take a main group with key 3 and a CARIGRUP row whose KODU is 3. Today usedBy is empty, so the definition gives no reason to refuse the deletion, and the group row would keep pointing at 3. With the new lines, usedBy holds "SELECT 1 FROM CARIGRUP WHERE KODU = :K" and "SELECT 1 FROM CARI WHERE ANA_GRUP = :K". The first statement finds the group row, and the deletion is refused with "Bu Ana Grup Gruplarda veya Cari Kartlarda Kullanılıyor, Silinemez!". If only an account card holds 3, the second statement finds it and the same message applies, which is why the text mentions both places.

For a group with code A1 and a subgroup whose GRUP_KOD is A1, the statement is "SELECT 1 FROM CALTGRUP WHERE GRUP_KOD = :K", and the refusal reads "Bu Gruba Bağlı Alt Grup Bulunmakta, Silinemez!". A group B2 that no subgroup holds produces no row, so nothing stands in the way of deleting it. I leave account cards out of this second rule on purpose: the column in which a card keeps its group still has to be confirmed, and a wrong column name would turn every deletion of a group into a database error.

The helper checks three things about a field: that it is a Choice, that it is stored, and that it offers the right table. The stored check matters because ANA_GRUP on the subgroup is also a choice of main group, yet it is not stored, so a statement on it would be wrong for CALTGRUP. The main group reads only cariGrupDef, so the check changes nothing in today's calls, but it keeps the helper correct if the subgroup definition is ever passed for the main group as well.

cariAnaGrupDef now builds cariGrupDef, which in turn builds cariAltGrupDef. The chain ends there, because the lowest level calls neither of the others, so there is no recursion. The extra cost is a few short lists and strings. I do not set inUseRename: keyRenamable defaults to false and these definitions leave it alone, so a saved key is not offered for renaming. Field order, captions, required messages and duplicate texts are unchanged.

A test should pin down the exact statements: two for the main group, one for the group and none for the subgroup. It should also go through CodeNameTable and check that a main group used only by a group, a main group used only by an account card, and a group with a subgroup are each refused with the right message, while an unused row of either level can still be deleted. Any existing test that deletes a grouping still in use has to be checked, since that is precisely the behaviour that changes.

@@ -2,6 +2,9 @@
  * Builds the CodeNameDef descriptions of the three grouping tables. base sets the table, caption,
  * class name, key column, GRUP_ADI as the name column and the account right; each def then adds
  * its fields, its required-field messages and, for the two lower levels, a duplicate-code message.
+ * The two upper levels also list in usedBy the places that hold their keys, so that a row still in
+ * use is not deleted. References between the levels are read from the Choice fields of the level
+ * below; the one from the account cards is named directly.
  */
 #include "accounts/CariGruplar.h"
 #include "accounts/CariKart.h"
@@ -28,6 +31,23 @@
     return f;
 }
 
+// A statement for usedBy: finds the rows of a table whose column holds the key bound as :K.
+QString holdsKey(const QString& table, const QString& column)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :K").arg(table, column);
+}
+
+// Adds to s.usedBy a statement for each field through which the level below refers to a row of s.
+// The Choice fields already name the table they offer, so the references are not written twice.
+void addReferences(CodeNameDef& s, const CodeNameDef& below)
+{
+    for (const CodeNameField& f : below.fields) {
+        // A choice that is not stored only narrows another one; it refers to nothing by itself.
+        if (f.type == Type::Choice && f.stored && f.table == s.table)
+            s.usedBy << holdsKey(below.table, f.column);
+    }
+}
+
 CodeNameDef base(const char* table, const char* caption, const char* className, const char* key)
 {
     CodeNameDef s;
@@ -49,6 +69,11 @@
     s.key = CodeNameDef::Key::Engine;
     s.fields = {text("GRUP_ADI", "Ana Grup Adı")};
     s.required = {{QStringLiteral("GRUP_ADI"), QStringLiteral("Ana Grup Adı Bilgisini Vermeden Kayıt Saklanamaz.!")}};
+    // A main group is held by its groups and, in ANA_GRUP, by the account cards. The cards have no
+    // CodeNameDef to read the reference from.
+    addReferences(s, cariGrupDef());
+    s.usedBy << holdsKey(QStringLiteral("CARI"), QStringLiteral("ANA_GRUP"));
+    s.inUseDelete = QStringLiteral("Bu Ana Grup Gruplarda veya Cari Kartlarda Kullanılıyor, Silinemez!");
     return s;
 }
 
@@ -61,6 +86,9 @@
     s.required = {{QStringLiteral("KODU"), QStringLiteral("Ana Grup Adı Bilgisini Vermeden Kayıt Saklanamaz.")},
                   {QStringLiteral("GRUP_KOD"), QStringLiteral("Grup Kodu Bilgisini Vermeden Kayıt Saklanamaz.")},
                   {QStringLiteral("GRUP_ADI"), QStringLiteral("Grup Adı Bilgisini Vermeden Kayıt Saklanamaz.")}};
+    // A group is held by its subgroups, which also find their main group through it.
+    addReferences(s, cariAltGrupDef());
+    s.inUseDelete = QStringLiteral("Bu Gruba Bağlı Alt Grup Bulunmakta, Silinemez!");
     s.duplicate = QStringLiteral("Aynı Kodlu Kayıt Bulunmakta.");
     return s;
 }
@@ -69,12 +97,14 @@
 {
     CodeNameDef s = base("CALTGRUP", "Cari Alt Grup Tanımları", "TFormCariAltGrup", "KODU");
     // The main group is chosen only to narrow the groups offered; a subgroup stores its group.
+    // cariGrupDef reads this stored choice to refuse deleting a group that has subgroups.
     CodeNameField grup{QStringLiteral("GRUP_KOD"), QStringLiteral("Grup"), Type::Choice, QStringLiteral("CARIGRUP"),
                        QStringLiteral("GRUP_KOD"), QStringLiteral("GRUP_ADI"), QStringLiteral("KODU")};
     // The grup field's last argument is KODU, the CARIGRUP column where cariGrupDef keeps a
     // group's main group.
     s.fields = {anaGrup("ANA_GRUP", false), grup, text("KODU", "Alt Grup Kodu"), text("GRUP_ADI", "Alt Grup Adı")};
-    // ANA_GRUP is required even though anaGrup("ANA_GRUP", false) marks it as not stored.
+    // ANA_GRUP is required even though anaGrup("ANA_GRUP", false) marks it as not stored. It is
+    // derived when a row opens, so the subgroup depends on its group still being there.
     s.required = {{QStringLiteral("ANA_GRUP"), QStringLiteral("Ana Grup Seçmeden Kayıt Saklanamaz.")},
                   {QStringLiteral("GRUP_KOD"), QStringLiteral("Grup Adı Bilgisini Vermeden Kayıt Saklanamaz.")},
                   {QStringLiteral("KODU"), QStringLiteral("Alt Grup Kodu Bilgisini Vermeden Kayıt Saklanamaz.")},
